Rectangle selection has vector code only for SSE2. On 64-bit ARM, the box tests and the scan over a node's packed boxes run one value at a time, and prefetching does nothing, although NEON is available there. Please give little-endian AArch64 builds with NEON the same treatment: vector float box tests, real prefetching and a list scan that looks at four entries at once. Selections must return the same entities in the same order as today, and x86 builds and targets with neither instruction set must keep working as they do now.

The vector paths hang on one macro, ZV_NODE_SSE2, which is defined only when __SSE2__ or _M_X64 is present. On an AArch64 build neither is defined, so FloatWindow::Meets and FloatWindow::Holds fall back to four scalar comparisons, Prefetch only discards its argument, and the loop that takes four entries per round is compiled out of ScanList. The results are right, but the prefetch calls have no effect, and every entry of a list that ScanList looks at goes through the scalar AtMost test. The benches and the drawing code both call PureSelectRect, so this is the path on which an ARM user probably notices the difference.

I add a second macro, ZV_NODE_NEON, in an #elif beside the first, so at most one of the two is ever defined. The condition is __AARCH64EL__ together with __ARM_NEON. The 64-bit requirement matters because I want the across-vector operations vminvq_u32 and vaddvq_u32, which 32-bit ARM lacks. The little-endian requirement matters because the limits are turned into a word with std::bit_cast while the scalar AtMost takes limit[0] against the lowest byte of the box. Those two views agree only when the lowest byte comes first in memory. A big-endian target therefore stays on the scalar code.

For Meets and Holds, the NEON comparison yields a lane of all ones where it holds and zero where it does not. The minimum across the four lanes is nonzero exactly when all four comparisons hold, which is what the scalar expression with && says. I keep the directions as they are: at most for outer, strictly greater for inner. A NaN compares false in both forms, and infinities order the same way, so no box changes its answer.

The list scan needs a bit mask, with bit k set when all four bytes of entry k are at most the limit. NEON has no movemask, so I compare the bytes with vcleq_u8, compare each 32-bit lane with all ones, keep the values 1, 2, 4 and 8 in the lanes that pass, and add them up. Take a box with bytes {3,5,2,7} against the limits {4,5,6,6}. The scalar AtMost rejects it today because 7 exceeds 6. In the new code its lane becomes FF, FF, FF, 00, which is not all ones, so its bit is clear. With 6 as its last byte it passes both ways, and as the third of its four it contributes the value 4.

I could write a second complete loop for NEON, but the part after the masks is plain integer code that does not care where the mask comes from. Two copies of it would have to be kept in step. Instead, each instruction set supplies maybe, surely, atMost and a small load function, and one loop uses them. On x86 that load is the same unaligned load as before, now behind a lambda. A general SIMD wrapper type would be more than these few operations justify.

The loop still advances by four and leaves the remainder to the scalar loop. For a list of 10 entries, an ARM build today tests all 10 in the scalar loop. With the new code, two rounds cover the first 8 and the scalar loop handles the last 2. The order of entries is kept because both loops continue from the same i. The taken buffer with its kTaken + 4 places stays large enough, since a NEON round writes four slots just as an SSE2 round does.

Prefetch becomes __builtin_prefetch with its default arguments, which ask for a read with high temporal locality, the nearest match to _MM_HINT_T0. GCC and Clang both provide it, and they are the compilers I expect to define __AARCH64EL__. An ARM compiler that defines neither macro simply keeps the scalar path. Three comments speak of SSE2 as the only vector path, so I reword them.

No new interface appears, so the existing property test for PureSelectRect is the right check, provided that it runs on an ARM machine as well. What a test should pin down is agreement with a plain entity-by-entity search, in drawing order, for list sizes around multiples of four such as 3, 4, 5 and 8, and for windows whose edges share a step with an entity's edge. Those cases exercise the mask, the remainder loop and the entries that steps alone cannot decide.

@@ -9,9 +9,15 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 // Selects the SSE2 paths for float box tests, prefetching and the four-entries-at-a-time list
-// scan. Without it the scalar fallbacks below are used.
+// scan.
 #define ZV_NODE_SSE2 1
-#endif
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Selects the NEON paths for the same places. Little-endian only, because the byte limits of a
+// StepWindow are read as one word whose lowest byte comes first.
+#define ZV_NODE_NEON 1
+#endif
+// With neither of the two the scalar fallbacks below are used.
 
 namespace {
 
@@ -93,6 +99,10 @@
         // The compare sets one sign bit per lane, and 15 means all four comparisons held.
         // `_mm_load_ps` needs `box` to be 16-byte aligned, as `outer` and `inner` are.
         return _mm_movemask_ps(_mm_cmple_ps(_mm_load_ps(box), _mm_load_ps(outer))) == 15;
+#elif ZV_NODE_NEON
+        // A lane is all ones where the comparison held and 0 elsewhere, so the least lane tells
+        // whether all four held.
+        return vminvq_u32(vcleq_f32(vld1q_f32(box), vld1q_f32(outer))) != 0;
 #else
         return box[0] <= outer[0] && box[1] <= outer[1] && box[2] <= outer[2] && box[3] <= outer[3];
 #endif
@@ -100,6 +110,8 @@
     bool Holds(const float (&box)[4]) const {
 #if ZV_NODE_SSE2
         return _mm_movemask_ps(_mm_cmpgt_ps(_mm_load_ps(box), _mm_load_ps(inner))) == 15;
+#elif ZV_NODE_NEON
+        return vminvq_u32(vcgtq_f32(vld1q_f32(box), vld1q_f32(inner))) != 0;
 #else
         return box[0] > inner[0] && box[1] > inner[1] && box[2] > inner[2] && box[3] > inner[3];
 #endif
@@ -154,6 +166,8 @@
     static void Prefetch(const void* address) {
 #if ZV_NODE_SSE2
         _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif ZV_NODE_NEON
+        __builtin_prefetch(address);
 #else
         (void)address;
 #endif
@@ -257,8 +271,8 @@
         // For mixed lists every candidate needs LookAt for the Wanted filter. For enclosed queries
         // step boxes can only show meeting, never enclosure, so the `surely` shortcut is skipped.
         const bool looksAtAll = node.m_mixed || m_query.enclosed;
-        // The SSE2 loop writes four slots after at most kTaken - 1 kept ones before it flushes, so
-        // up to kTaken + 3 places are used.
+        // The SSE2 or NEON loop writes four slots after at most kTaken - 1 kept ones before it
+        // flushes, so up to kTaken + 3 places are used.
         ZvEntity* taken[kTaken + 4];
         size_t count = 0, i = 0;
 #if ZV_NODE_SSE2
@@ -272,8 +286,25 @@
             const __m128i fits = _mm_cmpeq_epi32(_mm_subs_epu8(four, limit), _mm_setzero_si128());
             return unsigned(_mm_movemask_ps(_mm_castsi128_ps(fits)));
         };
+        const auto load = [](const uint32_t* from) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        };
+#elif ZV_NODE_NEON
+        const uint8x16_t maybe = vreinterpretq_u8_u32(vdupq_n_u32(std::bit_cast<uint32_t>(window.maybe)));
+        const uint8x16_t surely = vreinterpretq_u8_u32(vdupq_n_u32(std::bit_cast<uint32_t>(window.surely)));
+        const auto atMost = [](uint8x16_t four, uint8x16_t limit) {
+            // A 32-bit lane is all ones only if all four of its bytes are at most the limit. Each
+            // such lane keeps its own bit, and the sum gathers one bit per lane.
+            constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+            const uint32x4_t bytes = vreinterpretq_u32_u8(vcleq_u8(four, limit));
+            const uint32x4_t fits = vceqq_u32(bytes, vdupq_n_u32(0xFFFFFFFFu));
+            return unsigned(vaddvq_u32(vandq_u32(fits, vld1q_u32(kLaneBits))));
+        };
+        const auto load = [](const uint32_t* from) { return vreinterpretq_u8_u32(vld1q_u32(from)); };
+#endif
+#if ZV_NODE_SSE2 || ZV_NODE_NEON
         for (; i + 4 <= size; i += 4) {
-            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(boxes + i));
+            const auto four = load(boxes + i);
             unsigned meets = atMost(four, maybe);
             if (!meets)
                 continue;
@@ -298,7 +329,7 @@
                 return false;
         }
 #endif
-        // Handles the last size % 4 entries, or every entry when SSE2 is absent.
+        // Handles the last size % 4 entries, or every entry when neither SSE2 nor NEON is used.
         for (; i < size; ++i) {
             if (!AtMost(boxes[i], window.maybe))
                 continue;
